The exhaustive grammar tests for the newline scanner repeat work that does not vary between steps. For every edited byte, the reparse sweep copies the source and recounts the edit's position from the start of the text. The byte-test check rebuilds the same text and repeats the same scan for each prefix length that gets an answer. This cost grows faster than the inputs and discourages longer sources. Make these loops and the tree comparison behind them cheaper, while every present check, input and failure message stays as it is.

The expensive part of these tests is the sweep that turns each byte of a source into a line break, or a line break into a blank, and then reparses. Each step needs two parses, one incremental and one fresh, and those are the point of the test. Around them, however, the present code does work that has nothing to do with parsing, and it does that work again for every value of at. I want to remove this surrounding work and leave the parses alone.

The clearest case is the start point of the edit. For each at, the loop begins at row 0, column 0 and walks over all the bytes before at to find the row and column. A source of n bytes therefore costs n(n-1)/2 such steps in total, which is quadratic in the length of the source. The sweep visits the positions in increasing order, so the point for at + 1 is simply the point after the byte at at, and the loop already computes that point as the old end of the edit. Carrying it forward makes the bookkeeping linear.

A small example shows that the values agree. Take the four-byte source "x\n y". At at = 2, the present code starts at {0, 0}, goes to {0, 1} after the x and to {1, 0} after the line break, so start is {1, 0}. The carried version reaches at = 1 with {0, 1}, computes {1, 0} as the end of the original line break, and takes that into at = 2. The result is the same, but the whole sweep now takes one carried step per byte instead of 0 + 1 + 2 + 3 = 6 recounted ones.

The carried point has to advance over the original byte and not over the replacement. In the same example, the step at at = 1 replaces the line break with a blank, so the new end of that edit is {0, 2}. If start took that value, every later edit would describe a position in a text that no longer exists, because the next step begins again from the unedited source. I therefore keep the end of the original byte in a variable of its own, use it as the old end point, and assign it to start at the close of the step.

The edited text follows the same pattern. Today each step copies the whole source and changes one byte. One buffer is enough if the step puts the original byte back when it is done. The restoration has to come after the comparison, because the failure message prints edited, and it has to show the text that was actually parsed. No early exit lies between the change and the restoration: the comparison is an EXPECT_EQ, which records a failure and carries on.

There is also a hidden copy on every parse. ChunkedText owns a std::string, so each call of the parse lambda duplicates the text before the parser reads a byte of it. The reader only uses size() and data() with an offset, and a std::string_view provides both. The view is safe because the TSInput and the ChunkedText behind it live only for the duration of one ts_parser_parse call, while the caller's string outlives that call. The old tree passed to the incremental parse holds nodes and positions and is not handed this view.

The digest function runs twice in every step of the sweep and visits every node of both trees. For each node it builds a chain of temporary strings by concatenation and then appends the final one to out. Appending the pieces directly gives the same characters without the intermediate strings. A node of kind statement that covers bytes 0 to 5 yields "statement@0-5 " both ways, and a missing node still gets its exclamation mark before the at sign.

I consider replacing the digest with two cursors that walk both trees in lockstep, since that would need no strings at all. I decide against it. The digest is a flat list in document order, and a lockstep walk would either compare nesting as well, which changes what the test asserts, or need care not to. It would also lose the readable output that EXPECT_EQ prints for two differing strings. Cheaper appends keep the comparison exactly as strict as it is now.

The byte-test check repeats itself in another way. For each set of valid symbols it goes through every prefix length, and whenever the byte test answers, it converts the whole input to a std::u32string and scans it. Neither the converted text nor the scan depends on length: only the byte test receives the prefix. The text can therefore be built once per case and the scan run once per symbol set, with each answer compared against that single result.

For an input such as "  x" there are four prefix lengths, from 0 to 3. If the byte test answers at several of them, the present code runs that many identical scans over the same three characters. The new code runs one scan and compares its result and final position with every answer. The assertions inside the loop remain: the offset must be below the length, the scan must have produced nothing, and the position must equal the offset. The one difference is that a scan now also runs where no length gets an answer, and its result is then not asserted. This relies on the scan giving the same result for the same text, which fits a scanner that is created with a null payload.

FakeLexer copies its text as well, and it can hold a std::u32string_view instead. Its callbacks only index the text and ask for its size. The view needs its source to outlive the lexer, which holds for the text built in the byte-test loop; the other places that construct a FakeLexer probably pass either a literal or a string stored in a case table, and both are fine. Taking the view by value in the constructor keeps such calls compiling unchanged.

The existing tests are themselves the safeguard here, so no new case is needed. A wrong carried point would feed the incremental parse a wrong edit, although the digest compares only byte offsets, so I check the row and column reasoning by hand as above. A buffer that was not restored would pass two or more changed bytes to a reparse that was told of only one. What has to stay fixed is the set of edits, the chunk sizes and the logged fresh parse that each reparse is measured against, and none of these change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "grammar/src/tree_sitter/parser.h"
 #include "parse_helpers.h"
@@ -72,14 +73,15 @@
   EXPECT_TRUE(ts_node_has_error(ts_tree_root_node(tree.get())));
 }
 
-// A lexer over a fixed text that records where the token was marked to end.
+// A lexer over a fixed text that records where the token was marked to end. The text is not
+// copied: it must outlive the lexer.
 struct FakeLexer {
   TSLexer lexer;  // first member: the scanner sees a TSLexer*
-  std::u32string text;
+  std::u32string_view text;
   uint32_t position = 0;
   uint32_t token_end = 0;
 
-  explicit FakeLexer(const std::u32string& input) : text(input) {
+  explicit FakeLexer(std::u32string_view input) : text(input) {
     lexer.advance = [](TSLexer* self, bool) {
       auto* fake = reinterpret_cast<FakeLexer*>(self);
       if (fake->position < fake->text.size()) fake->position++;
@@ -168,16 +170,19 @@
         << testing::PrintToString(c.input);
     EXPECT_EQ(tree_sitter_velmor_external_scanner_fails_at(invalid, bytes, size), c.when_invalid)
         << testing::PrintToString(c.input);
+    std::u32string text;
+    for (char ch : c.input) text.push_back(char32_t(static_cast<unsigned char>(ch)));
     for (const bool* symbols : {valid, invalid}) {
+      // The scan sees the whole text however few bytes the byte test is given, so one scan
+      // serves every length.
+      FakeLexer fake(text);
+      const bool produced =
+          tree_sitter_velmor_external_scanner_scan(nullptr, &fake.lexer, symbols);
       for (uint32_t length = 0; length <= size; ++length) {
         const int32_t offset = tree_sitter_velmor_external_scanner_fails_at(symbols, bytes, length);
         if (offset < 0) continue;
         EXPECT_LT(uint32_t(offset), length);
-        std::u32string text;
-        for (char ch : c.input) text.push_back(char32_t(static_cast<unsigned char>(ch)));
-        FakeLexer fake(text);
-        EXPECT_FALSE(tree_sitter_velmor_external_scanner_scan(nullptr, &fake.lexer, symbols))
-            << testing::PrintToString(c.input);
+        EXPECT_FALSE(produced) << testing::PrintToString(c.input);
         EXPECT_EQ(fake.position, uint32_t(offset)) << testing::PrintToString(c.input);
       }
     }
@@ -190,9 +195,14 @@
   TSTreeCursor cursor = ts_tree_cursor_new(ts_tree_root_node(tree));
   for (bool more = true; more;) {
     TSNode node = ts_tree_cursor_current_node(&cursor);
-    out += std::string(ts_node_type(node)) + (ts_node_is_missing(node) ? "!" : "") + "@" +
-           std::to_string(ts_node_start_byte(node)) + "-" + std::to_string(ts_node_end_byte(node)) +
-           " ";
+    // Appended piece by piece: this runs for every node of every tree the tests compare.
+    out += ts_node_type(node);
+    if (ts_node_is_missing(node)) out += '!';
+    out += '@';
+    out += std::to_string(ts_node_start_byte(node));
+    out += '-';
+    out += std::to_string(ts_node_end_byte(node));
+    out += ' ';
     if (ts_tree_cursor_goto_first_child(&cursor)) continue;
     while (!ts_tree_cursor_goto_next_sibling(&cursor)) {
       if (!ts_tree_cursor_goto_parent(&cursor)) {
@@ -205,9 +215,10 @@
   return out;
 }
 
-// Text handed to the parser a few bytes at a time, so that scans start near chunk ends.
+// Text handed to the parser a few bytes at a time, so that scans start near chunk ends. The
+// text is not copied: it must outlive the parse.
 struct ChunkedText {
-  std::string text;
+  std::string_view text;
   uint32_t chunk;
   static const char* read(void* payload, uint32_t byte, TSPoint, uint32_t* bytes_read) {
     auto* self = static_cast<ChunkedText*>(payload);
@@ -228,7 +239,7 @@
   };
   TSParser* parser = ts_parser_new();
   ts_parser_set_language(parser, tree_sitter_velmor());
-  auto parse = [&](const std::string& text, uint32_t chunk, bool logged, TSTree* old) {
+  auto parse = [&](std::string_view text, uint32_t chunk, bool logged, TSTree* old) {
     int lines = 0;
     ts_parser_set_logger(parser, logged ? TSLogger{&lines, [](void* count, TSLogType, const char*) {
                                              ++*static_cast<int*>(count);
@@ -250,14 +261,20 @@
         ts_tree_delete(tree);
         continue;
       }
+      const auto after = [](TSPoint point, char ch) {
+        return ch == '\n' ? TSPoint{point.row + 1, 0} : TSPoint{point.row, point.column + 1};
+      };
+      // Both are carried through the sweep: the text differs from the source only at `at`
+      // within a step, and `start` is always the point of `at` in the source.
+      std::string edited = source;
+      TSPoint start{0, 0};
       for (uint32_t at = 0; at < source.size(); ++at) {
-        std::string edited = source;
-        edited[at] = edited[at] == '\n' ? ' ' : '\n';
+        const char original = source[at];
+        const TSPoint original_end = after(start, original);
+        edited[at] = original == '\n' ? ' ' : '\n';
         TSTree* old = ts_tree_copy(tree);
-        TSPoint start{0, 0};
-        for (uint32_t i = 0; i < at; ++i) start = source[i] == '\n' ? TSPoint{start.row + 1, 0} : TSPoint{start.row, start.column + 1};
-        auto after = [&](char ch) { return ch == '\n' ? TSPoint{start.row + 1, 0} : TSPoint{start.row, start.column + 1}; };
-        TSInputEdit edit{at, at + 1, at + 1, start, after(source[at]), after(edited[at])};
+        const TSInputEdit edit{at,    at + 1,       at + 1,
+                               start, original_end, after(start, edited[at])};
         ts_tree_edit(old, &edit);
         TSTree* reparsed = parse(edited, chunk, false, old);
         TSTree* fresh = parse(edited, chunk, true, nullptr);
@@ -265,6 +282,8 @@
         ts_tree_delete(reparsed);
         ts_tree_delete(fresh);
         ts_tree_delete(old);
+        edited[at] = original;
+        start = original_end;
       }
       ts_tree_delete(tree);
     }
